The permission desk tests should prove that an answer is bound to the prompt it was given for. Today the mismatch case only tries a digest computed inside the test. A desk that issued a digest of something else would still refuse that answer and pass. The tests should check that an issued digest is the digest of what was asked, whether or not the monitor lists the agent. They should also check that two waiting prompts cannot take each other's answers, that a refused answer leaves its prompt open, and that of two identical prompts only the one named by id is answered.

The desk's contract is that an answer names a request's id and its digest, and that the digest covers the source, session, folder, tool name and exact input. In the mismatch case, the test builds `other` with `permissionDigest` for the input `{"command":"rm"}`, sends it with the id of a different request, and expects `Outcome::mismatched`. That check is correct, but it only shows that the desk refuses a string that differs from whatever it issued. It does not show that the issued digest has anything to do with the question.

Take a faulty desk that hashes only the tool name. For the `npm test` prompt it would issue the hash of `Bash` alone, while `other` is the digest of all five fields. The two strings differ, so the present check still gets `mismatched` and passes. A real `rm` prompt at that desk would have the same digest as the `npm test` prompt, and the binding would be worthless. What is missing is an expectation about `request->digest` itself.

The most direct remedy is to compare the issued digest with `permissionDigest` applied to the fields of the ask. I put that call in a small helper, `digestOf`, next to the helper that builds asks, because two tests need it and repeating five arguments invites a slip. Pinning a hexadecimal constant instead would also fix the hash encoding, which is a different concern and would make the failure harder to read. With the helper, the faulty desk above fails on the first request, because the hash of `Bash` is not the digest of the full ask.

For the mismatch case I prefer a second request that is really waiting over another computed string. I open one for `shellAsk("rm")` and expect its digest to equal `other`, so the hand-written input and the desk's own digest confirm each other. Then I swap the pairs in both directions: the first id with `other`, and the second id with `request->digest`. Both must give `mismatched`. This is the mistake that matters in practice, since both the id and the digest are genuine and only the combination is wrong.

A refusal must also leave the prompt alone. The present lines check that `delivered.count` is 0 afterwards, but a desk that quietly ended the request on a bad answer would satisfy that too, and the hook would be left waiting for an answer that can no longer come. So after the refusals I expect both requests to be `End::open`. I then answer the second one with its own pair and expect `taken`, one delivery and an allowing decision. The existing check that the first hook has heard nothing still follows, and it now also shows that the second prompt's answer did not leak to the first.

The opposite edge case is two prompts that ask the same thing. The digest does not cover the wait, so `onScreen` and `withDeadline` should have equal digests even though only one has a deadline. Here only the id can tell them apart. After the late answer to `onScreen`, I answer `withDeadline` at `kNow + 4s`, which is within its 45 second wait. The outcome should be `taken`, `timed.count` should go from 0 to 1, and `delivered.count` should stay at 1, with `onScreen` still ended as `atTerminal`.

One more input could disturb the digest without anyone noticing. When the monitor lists the agent, the request shows the agent's project and branch, `shop-main` and `feature/login`, in place of what the hook sent. Neither is among the digest's fields, so the same ask must still produce `digestOf(shellAsk())`. I check that right beside the project and branch expectations, where a later change to how those fields are filled in would be noticed.

All of these expectations follow from the declared behaviour of `PermissionDesk` and `permissionDigest`, so the desk itself needs no change. The existing checks stay as strict as they are. In the mismatch test the second request is answered before `hookGone` is called for the first, so the later expectation of `late` concerns the same request as before. The order in which the desk compares the digest and tests for an ended request is probably an internal detail, so I avoid sending a wrong digest to a request that has already ended.

@@ -27,6 +27,11 @@
     return ask;
 }
 
+// The digest an answer to `ask` must name.
+std::string digestOf(const PermissionAsk& ask) {
+    return permissionDigest(ask.source, ask.session, ask.folder, ask.toolName, ask.input);
+}
+
 struct Delivered {
     int count = 0;
     std::optional<PermissionDecision> last;
@@ -48,6 +53,8 @@
     EXPECT_EQ(request->project, "shop");
     EXPECT_EQ(request->agentID, agentKey(AgentSource::codex, "s1"));
     EXPECT_EQ(request->deadline, kNow + Seconds(45));
+    // The digest handed out is that of exactly what was asked.
+    EXPECT_EQ(request->digest, digestOf(shellAsk()));
 
     const PermissionDecision deny{false, "not now", "on Den"};
     EXPECT_EQ(desk.answer(request->id, request->digest, deny, kNow + 1s), PermissionDesk::Outcome::taken);
@@ -71,8 +78,22 @@
     // An answer to another command's digest (the prompt changed under it), and one to no request.
     const std::string other =
         permissionDigest(AgentSource::codex, "s1", "/home/me/shop", "Bash", "{\"command\":\"rm\"}");
+    // That other command waits too, in the same session: neither prompt takes the other's digest.
+    Delivered otherDelivered;
+    const auto otherRequest = desk.ask(shellAsk("rm"), nullptr, kNow, into(otherDelivered));
+    ASSERT_TRUE(otherRequest);
+    EXPECT_EQ(otherRequest->digest, other);
     EXPECT_EQ(desk.answer(request->id, other, allow, kNow), PermissionDesk::Outcome::mismatched);
+    EXPECT_EQ(desk.answer(otherRequest->id, request->digest, allow, kNow), PermissionDesk::Outcome::mismatched);
     EXPECT_EQ(desk.answer("zzzzzzzz", request->digest, allow, kNow), PermissionDesk::Outcome::unknown);
+    // A refused answer ends nothing: both still wait, and the right pair is taken.
+    EXPECT_EQ(desk.find(request->id)->end, PermissionRequest::End::open);
+    EXPECT_EQ(desk.find(otherRequest->id)->end, PermissionRequest::End::open);
+    EXPECT_EQ(otherDelivered.count, 0);
+    EXPECT_EQ(desk.answer(otherRequest->id, other, allow, kNow), PermissionDesk::Outcome::taken);
+    EXPECT_EQ(otherDelivered.count, 1);
+    ASSERT_TRUE(otherDelivered.last);
+    EXPECT_TRUE(otherDelivered.last->allow);
     EXPECT_EQ(delivered.count, 0);
 
     // The terminal answered first: the hook went; a later answer is late.
@@ -129,6 +150,15 @@
     EXPECT_EQ(desk.find(withDeadline->id)->end, PermissionRequest::End::open);
     EXPECT_EQ(timed.count, 0);
     EXPECT_EQ(desk.answer(onScreen->id, onScreen->digest, {true, "", "x"}, kNow + 3s), PermissionDesk::Outcome::late);
+    // Both ask the same, so their digests are equal: the id tells which hook an answer reaches.
+    EXPECT_EQ(withDeadline->digest, onScreen->digest);
+    EXPECT_EQ(desk.answer(withDeadline->id, withDeadline->digest, {true, "", "x"}, kNow + 4s),
+              PermissionDesk::Outcome::taken);
+    EXPECT_EQ(timed.count, 1);
+    ASSERT_TRUE(timed.last);
+    EXPECT_TRUE(timed.last->allow);
+    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(desk.find(onScreen->id)->end, PermissionRequest::End::atTerminal);
 }
 
 TEST(PermissionDesk, TheDigestCoversEveryFieldAskedAndIdsDiffer) {
@@ -163,6 +193,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->project, "shop-main");
     EXPECT_EQ(request->branch, "feature/login");
+    // What the monitor knows of the agent is shown, not asked: the digest stays that of the ask.
+    EXPECT_EQ(request->digest, digestOf(shellAsk()));
     // A flood of hooks cannot grow the desk without end: past the bound, the terminal asks.
     for (std::size_t i = 1; i < PermissionDesk::kMaxOpen; ++i) {
         ASSERT_TRUE(desk.ask(shellAsk(), nullptr, kNow, [](const std::optional<PermissionDecision>&) {}));
